Reads and writes of the app_metadata row need to agree on which row and which columns they mean. Today the same column names are spelled out separately on each side. Daily counters are read back by position, so reordering their column table would silently swap counts. The stored server configuration and its fetch time are read from whichever row the database returns first, although updates go to rowid 1. Please have both sides share one description of the row, and have those two reads use rowid 1 and ignore any other row. Stored column names and all other results must stay as they are.

The app_metadata table holds one row, and this code reads and writes it in several slices: the last bundle's index and times, the day's counts, and the server configuration with its fetch time. Each slice has a writer that builds an APMSqliteRecord and a reader that takes values back out. What connects the two is a set of string literals, and for the daily counts also an array order. Apart from the counter names that both sides take from kDailyCountColumns, nothing ties a reader to its writer except that both were typed correctly.

The daily counts are the most fragile slice. dailyCounts loops over kDailyCountColumns, fills a local array called counts, and passes counts[0] to counts[4] to initWithDay. Every one of these values is an int32_t, so the compiler cannot notice a mix-up. The comment above the array even warns that reordering the table would swap counters silently. I would rather remove that hazard than keep a warning about it.

An example shows the effect. Take a stored row with day 19700, daily_conversions_count 1, daily_events_count 20, daily_public_events_count 15, daily_error_events_count 2 and daily_real_time_conversion_events_count 3. With the present table order, the object gets 1 conversion and 20 events, which is right. If someone sorts the table so that daily_events_count comes first, the writer still stores the right values, because it writes by name. The reader then passes 20 as conversions and 1 as events. The engine reads the counts, changes them and stores them again, so the swapped numbers would reach the file at the next update.

With the new reader, each argument of initWithDay is looked up by its own column constant. The same row gives 1 conversion and 20 events whatever the order of kDailyCountColumns, because that order now only affects the order in which the writer fills the record. A wrong argument is still possible, but it would read as count(kAllEventsColumn) in the place of the conversions, which a reviewer can see.

The second weakness is the choice of row. appMetadataRowAs and updateAppMetadataRow both address rowid "1", and updateRemoteConfig writes through the latter. queryMeasurementConfigWithError and lastRemoteConfigUpdateTimestamp instead run a SELECT with LIMIT 1 and no WHERE clause. While the table holds only rowid 1, the answers agree. If a file ever holds another row, SQLite is free to return that one first, and nothing in the query says otherwise.

Suppose the table has a row with rowid 0 and no configuration, and a row with rowid 1 that holds a valid one. The present query most likely scans in rowid order and returns the row with rowid 0. dataColumn then finds nothing, and the result is null although a configuration is stored. With the key in the WHERE clause, the query selects rowid 1 and the configuration is parsed. The fetch time behaves in the same way, so the data and the timestamp both come from the row that the writes address.

The opposite case changes too. If only a row with another rowid holds a configuration, today's LIMIT 1 query can return it, and the new query returns no row or a row without the value, which both functions already turn into null or nullopt. I think that is correct, because updateRemoteConfig could not replace the configuration in that row anyway. It is still a difference that a caller could notice, so the task has to state it.

For the shape of the solution, I put the key and the column names into constants at the top of the anonymous namespace and use them on both sides. The string values stay exactly as they are, because the column names are a stored format and files written by other versions have to open. The key also stays the text "1" and does not become an integer, so the existing keyed reads and updates bind the same value as before. In the new WHERE clause, SQLite converts the text for a comparison with an integer rowid, so "1" matches there as well.

I considered making the reader fully table-driven, with a member pointer or a setter beside each getter in ColumnOf. ColumnOf is declared in the internal header and APMDailyCounts has no setters for its counts, so this would need an intermediate struct that exists only to be unpacked into initWithDay again. Named arguments remove the same hazard with much less code.

The readers become two free functions, appMetadataFromRow and dailyCountsFromRow, which sit beside the column tables. This way the code that writes a slice and the code that reads it are close together, and the member functions shrink to a query and a mapper. Both mappers keep the check for an empty row, with the same log codes 12007 and 12009 and the same texts. The day still falls back to today when the row has none, and today is still taken once before the query runs.

The day itself moves into kDailyCountColumns. At present dailyCountsRecord adds it by hand, because the reader loops over the table and the day does not belong among the counters there. Once the reader no longer loops, that reason is gone, and the record is simply what rowOf makes of the table. The resulting record has the same six entries. The std::size calls also disappear, so the iterator header is no longer needed, while the query text now calls for the string header.

Another option for the configuration reads is to send them through appMetadataRowAs, which already has the key. That helper takes no column list, so it probably loads the complete row, and a read of the timestamp alone would then fetch the configuration data too. I prefer to keep recordsForQuery with a single column and build the text in a small helper. Only the constants go into that text, and the key is bound to the "?" as a parameter.

The record for the last bundle keeps its own rowid entry, since other code may use appMetadataRecord when it first creates the row. The records for the daily counts and the configuration still go without one. I only take the key from the shared constants, so the comment about keeping the two "1" values equal by hand can be replaced.

Tests should pin down three things. Daily counts with five different values must come back unchanged after a write and a read, because equal values would hide a swap. Bundle metadata must survive the same round trip. For the configuration, a table with an additional row under a lower rowid should still give the configuration and the timestamp stored in rowid 1. Existing checks such as the fetch time being equal to the clock after updateRemoteConfig should hold as they are, because that update addresses rowid 1.

@@ -2,7 +2,7 @@
 // (the last bundle's index and times, the day's counts, the server
 // configuration and when it was fetched) and the purchase fingerprints
 // ("purchase_transactions").
-#include <iterator>
+#include <string>
 
 #include "measurement/runtime/APMError.h"
 #include "measurement/store/APMDatabase.h"
@@ -18,27 +18,76 @@
 // keeping the highest rowids.
 constexpr int64_t kMaxPurchaseFingerprints = 1000;
 
-// The day's counters: their columns in the order APMDailyCounts takes them
-// after the day.
+// The app metadata row: its key and its columns. The reads and writes below share these names, so
+// that both sides mean the same row and the same column. They are a stored format: the strings must
+// not change.
+const char* const kAppMetadataKeyColumn = "rowid";
+const char* const kAppMetadataKey = "1";
+const char* const kBundleIndexColumn = "last_bundle_index";
+const char* const kBundleStartColumn = "last_bundle_start_timestamp";
+const char* const kBundleEndColumn = "last_bundle_end_timestamp";
+const char* const kDayColumn = "day";
+const char* const kConversionsColumn = "daily_conversions_count";
+const char* const kAllEventsColumn = "daily_events_count";
+const char* const kPublicEventsColumn = "daily_public_events_count";
+const char* const kErrorEventsColumn = "daily_error_events_count";
+const char* const kRealtimeColumn = "daily_real_time_conversion_events_count";
+const char* const kRemoteConfigDataColumn = "remote_config_data";
+const char* const kRemoteConfigTimestampColumn = "remote_config_timestamp";
+
+// The last bundle's columns as they are written; appMetadataFromRow reads them back.
+const ColumnOf<APMAppMetadata> kLastBundleColumns[] = {
+    {kBundleIndexColumn, [](const APMAppMetadata& m) { return os::Value(m.lastBundleIndex()); }},
+    {kBundleStartColumn,
+     [](const APMAppMetadata& m) { return os::Value(m.lastBundleStartTimestamp()); }},
+    {kBundleEndColumn,
+     [](const APMAppMetadata& m) { return os::Value(m.lastBundleEndTimestamp()); }},
+};
+
+// The day and its counters as they are written; dailyCountsFromRow reads them back. A counter added
+// here must be added there too.
 const ColumnOf<APMDailyCounts> kDailyCountColumns[] = {
-    {"daily_conversions_count",
-     [](const APMDailyCounts& c) { return os::Value(c.conversionsCount()); }},
-    {"daily_events_count", [](const APMDailyCounts& c) { return os::Value(c.allEventsCount()); }},
-    {"daily_public_events_count",
-     [](const APMDailyCounts& c) { return os::Value(c.publicEventsCount()); }},
-    {"daily_error_events_count",
-     [](const APMDailyCounts& c) { return os::Value(c.errorEventsCount()); }},
-    {"daily_real_time_conversion_events_count",
-     [](const APMDailyCounts& c) { return os::Value(c.realtimeCount()); }},
+    {kDayColumn, [](const APMDailyCounts& c) { return os::Value(c.day()); }},
+    {kConversionsColumn, [](const APMDailyCounts& c) { return os::Value(c.conversionsCount()); }},
+    {kAllEventsColumn, [](const APMDailyCounts& c) { return os::Value(c.allEventsCount()); }},
+    {kPublicEventsColumn, [](const APMDailyCounts& c) { return os::Value(c.publicEventsCount()); }},
+    {kErrorEventsColumn, [](const APMDailyCounts& c) { return os::Value(c.errorEventsCount()); }},
+    {kRealtimeColumn, [](const APMDailyCounts& c) { return os::Value(c.realtimeCount()); }},
 };
 
-// "day" is added by hand because it is not one of the counters in kDailyCountColumns. A counter
-// added to that table is picked up here by itself, but dailyCounts must also be changed to hand it
-// to initWithDay.
+// An empty row gives null and a log entry rather than an object full of zeros, which would look
+// like real metadata with bundle index 0.
+std::shared_ptr<APMAppMetadata> appMetadataFromRow(const APMSqliteRecord& row) {
+  if (row.empty()) {
+    storeMonitor().logWithLevel(4, 12007, "Received empty dictionary for getting app metadata");
+    return nullptr;
+  }
+  return APMAppMetadata::initWithLastBundleIndex(int32Column(row, kBundleIndexColumn, 0),
+                                                 doubleColumn(row, kBundleStartColumn, 0.0),
+                                                 doubleColumn(row, kBundleEndColumn, 0.0));
+}
+
 std::optional<APMSqliteRecord> dailyCountsRecord(const APMDailyCounts& counts) {
-  APMSqliteRecord row = rowOf(counts, kDailyCountColumns);
-  row.emplace("day", os::Value(counts.day()));
-  return row;
+  return rowOf(counts, kDailyCountColumns);
+}
+
+// Each counter is looked up by its column's name, so the order of kDailyCountColumns does not
+// matter here. `today` stands in for a missing day.
+std::shared_ptr<APMDailyCounts> dailyCountsFromRow(const APMSqliteRecord& row, int32_t today) {
+  if (row.empty()) {
+    storeMonitor().logWithLevel(4, 12009, "Received empty dictionary for getting daily counts");
+    return nullptr;
+  }
+  const auto count = [&row](const char* name) { return int32Column(row, name, 0); };
+  return APMDailyCounts::initWithDay(int32Column(row, kDayColumn, today), count(kConversionsColumn),
+                                     count(kAllEventsColumn), count(kPublicEventsColumn),
+                                     count(kErrorEventsColumn), count(kRealtimeColumn));
+}
+
+// The select of one column of the app metadata row; its "?" takes kAppMetadataKey.
+std::string appMetadataColumnQuery(const char* name) {
+  return std::string("SELECT ") + name + " FROM " + kAppMetadataTable + " WHERE " +
+         kAppMetadataKeyColumn + " = ?";
 }
 
 // A row answered by the store as it is.
@@ -48,14 +97,11 @@
 
 }  // namespace
 
-// Unlike the remote config rows below, this record carries the rowid itself. It must stay the same
-// "1" that appMetadataRowAs and updateAppMetadataRow use as their key, or reads and writes would
-// part ways.
+// Unlike the daily counts and the remote config records, this record carries the row's key itself.
 std::optional<APMSqliteRecord> apm_database::appMetadataRecord(const APMAppMetadata& m) {
-  return APMSqliteRecord{{"rowid", os::Value("1")},
-                         {"last_bundle_index", os::Value(m.lastBundleIndex())},
-                         {"last_bundle_start_timestamp", os::Value(m.lastBundleStartTimestamp())},
-                         {"last_bundle_end_timestamp", os::Value(m.lastBundleEndTimestamp())}};
+  APMSqliteRecord row = rowOf(m, kLastBundleColumns);
+  row.emplace(kAppMetadataKeyColumn, os::Value(kAppMetadataKey));
+  return row;
 }
 
 // The key is fixed to rowid 1, so T does not select a row; it selects which columns of the one row
@@ -64,7 +110,8 @@
 std::shared_ptr<T> APMDatabase::appMetadataRowAs(os::ErrorPtr* error,
                                                  const CreateDataTypeBlock<T>& block) {
   return firstOf(
-      dataTypesFromTableWithName<T>(kAppMetadataTable, "rowid", os::Value("1"), error, block));
+      dataTypesFromTableWithName<T>(kAppMetadataTable, kAppMetadataKeyColumn,
+                                    os::Value(kAppMetadataKey), error, block));
 }
 
 // Counterpart of appMetadataRowAs with the same fixed key. The block names the columns to write,
@@ -72,23 +119,12 @@
 template <class T>
 bool APMDatabase::updateAppMetadataRow(const T* object, os::ErrorPtr* error,
                                        const CreateDictionaryBlock<T>& block) {
-  return updateDataType<T>(object, kAppMetadataTable, "rowid", os::Value("1"), error, block);
+  return updateDataType<T>(object, kAppMetadataTable, kAppMetadataKeyColumn,
+                           os::Value(kAppMetadataKey), error, block);
 }
 
 std::shared_ptr<APMAppMetadata> APMDatabase::queryAppMetadata(os::ErrorPtr* error) {
-  return appMetadataRowAs<APMAppMetadata>(
-      error, [](const APMSqliteRecord& row) -> std::shared_ptr<APMAppMetadata> {
-        // An empty row gives null and a log entry rather than an object full of zeros, which would
-        // look like real metadata with bundle index 0.
-        if (row.empty()) {
-          storeMonitor().logWithLevel(4, 12007, "Received empty dictionary for getting app metadata");
-          return nullptr;
-        }
-        return APMAppMetadata::initWithLastBundleIndex(
-            int32Column(row, "last_bundle_index", 0),
-            doubleColumn(row, "last_bundle_start_timestamp", 0.0),
-            doubleColumn(row, "last_bundle_end_timestamp", 0.0));
-      });
+  return appMetadataRowAs<APMAppMetadata>(error, appMetadataFromRow);
 }
 
 bool APMDatabase::updateAppMetadata(const APMAppMetadata* appMetadata, os::ErrorPtr* error) {
@@ -105,21 +141,7 @@
   // callers must compare the day themselves.
   int32_t today = currentDayNumber();
   return appMetadataRowAs<APMDailyCounts>(
-      error, [today](const APMSqliteRecord& row) -> std::shared_ptr<APMDailyCounts> {
-        if (row.empty()) {
-          storeMonitor().logWithLevel(4, 12009, "Received empty dictionary for getting daily counts");
-          return nullptr;
-        }
-        // The positions follow kDailyCountColumns, and initWithDay takes them in that order:
-        // counts[0] is conversions, counts[2] public events, counts[4] real-time conversions.
-        // Reordering the table without changing this call would swap counters silently.
-        int32_t counts[std::size(kDailyCountColumns)];
-        for (size_t i = 0; i < std::size(kDailyCountColumns); ++i) {
-          counts[i] = int32Column(row, kDailyCountColumns[i].name, 0);
-        }
-        return APMDailyCounts::initWithDay(int32Column(row, "day", today), counts[0], counts[1],
-                                           counts[2], counts[3], counts[4]);
-      });
+      error, [today](const APMSqliteRecord& row) { return dailyCountsFromRow(row, today); });
 }
 
 bool APMDatabase::updateDailyCounts(const APMDailyCounts* counts, os::ErrorPtr* error) {
@@ -135,15 +157,15 @@
   if (!encoding) return false;
   // The data and its fetch time go out in one record, so the timestamp belongs to the
   // configuration stored beside it.
-  APMSqliteRecord row{{"remote_config_data", os::Value(*encoding)},
-                      {"remote_config_timestamp", os::Value(nowSeconds())}};
+  APMSqliteRecord row{{kRemoteConfigDataColumn, os::Value(*encoding)},
+                      {kRemoteConfigTimestampColumn, os::Value(nowSeconds())}};
   return updateAppMetadataRow<APMSqliteRecord>(&row, error, sameRecord);
 }
 
 bool APMDatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, os::ErrorPtr* error) {
   // The record names the timestamp column alone, so the fetch time can be moved without supplying
   // configuration data.
-  APMSqliteRecord row{{"remote_config_timestamp", os::Value(timestamp)}};
+  APMSqliteRecord row{{kRemoteConfigTimestampColumn, os::Value(timestamp)}};
   return updateAppMetadataRow<APMSqliteRecord>(&row, error, sameRecord);
 }
 
@@ -151,9 +173,11 @@
 // made here, only the last one reports through error.
 std::shared_ptr<APMPBMeasurementConfig> APMDatabase::queryMeasurementConfigWithError(
     os::ErrorPtr* error) {
-  auto rows = recordsForQuery("SELECT remote_config_data FROM app_metadata LIMIT 1", {}, error);
+  // Only the one column is selected, from the row that updateRemoteConfig writes.
+  auto rows = recordsForQuery(appMetadataColumnQuery(kRemoteConfigDataColumn),
+                              {os::Value(kAppMetadataKey)}, error);
   if (!rows || rows->empty()) return nullptr;
-  const os::Data* data = dataColumn(rows->front(), "remote_config_data");
+  const os::Data* data = dataColumn(rows->front(), kRemoteConfigDataColumn);
   if (data == nullptr) return nullptr;
   auto config = APMPBMeasurementConfig::initWithBuffer(*data);
   // The result of the check can be ignored because config is already null when it fails; the call
@@ -163,10 +187,10 @@
 }
 
 std::optional<double> APMDatabase::lastRemoteConfigUpdateTimestamp(os::ErrorPtr* error) {
-  auto rows =
-      recordsForQuery("SELECT remote_config_timestamp FROM app_metadata LIMIT 1", {}, error);
+  auto rows = recordsForQuery(appMetadataColumnQuery(kRemoteConfigTimestampColumn),
+                              {os::Value(kAppMetadataKey)}, error);
   if (!rows || rows->empty()) return std::nullopt;
-  const os::Value* timestamp = column(rows->front(), "remote_config_timestamp");
+  const os::Value* timestamp = column(rows->front(), kRemoteConfigTimestampColumn);
   // SQLite may hold a value of another type in a column, so anything but a number counts as no
   // timestamp. A stored 0 is still returned as 0.0, distinct from nullopt.
   if (timestamp == nullptr || !timestamp->isNumber()) return std::nullopt;
